The structure benchmark measures its three figures at a single row count per run, so its report cannot show whether a figure's time grows in step with the rows or much faster. Let `--rows` take several counts separated by commas. Each size should be measured and reported in the order given, on frames that do not depend on the other sizes in the list. After the last size, the report should give each figure's growth between neighbouring sizes as a power of the row count. A run with one count should print what it prints today.

The benchmark reads one number from `--rows`, makes three frames of that length, and prints the median, min and max for the treemap, the sankey and the parallel figure. That answers how long a figure takes at 100000 rows, the default. It does not answer the question that usually matters for large frames, namely whether a step in the build has become quadratic. One point on a curve says nothing about its slope.

The obvious workaround is to run the program several times and divide the medians by hand. The present flag handling makes a tempting shortcut misleading as well. `std::strtoull` is called with a null end pointer, so it stops at the first character that is not a digit, and the rest is dropped without a word. Today `--rows 10000,100000` sets `rows` to 10000, the first line printed is "10000 rows, 5 rounds", and the second size is never measured.

I therefore want the list form to mean what it appears to mean. `parse_rows` keeps `std::strtoull` but passes it an end pointer, and goes on to the next number as long as that pointer stands on a comma. The same text then gives the two sizes 10000 and 100000. A plain `--rows 50000` gives a list of one, and an empty text still gives one size of 0, because the loop reads a number before it tests for a comma.

Making the frames and measuring them has to happen once per size. The body of `main` after the flag loop already does exactly that for one size, so I turn it into a function, `run_size`, that takes `rows` and `rounds`. `main` is left with reading the flags, calling that function for each size and asking for the closing table. The timed region itself stays as it is, so the new figures remain comparable with those of earlier runs.

The random generator needs a decision. `std::mt19937_64 gen(42)` is created once in `main` today and feeds the three frames in turn. If I shared one generator across sizes, the frames for 100000 rows would depend on which sizes came before them in the list. Since the generator is constructed inside `run_size`, every size starts from seed 42 again. The 100000-row frames in a list are then the same as those of a run with `--rows 100000` alone, so a result from a list can be checked against a single run.

Memory is the other reason to build the frames inside that function. They are local to it, so the frames of one size are released before those of the next are made. Making all the frames up front would keep the largest ones alive while the small ones are timed, which costs memory and could disturb the small measurements.

For the growth itself I considered printing the plain ratio of two medians, but a ratio only means something next to the ratio of the row counts, and the reader would have to do that division for every step. The exponent does it once: the logarithm of the time ratio divided by the logarithm of the row ratio. It reads the same for a step of two and a step of ten, with 1 for linear growth and 2 for quadratic.

Take assumed medians of 0.020 s at 10000 rows and 0.200 s at 100000 rows. Both ratios are 10, and `growth_power` gives 1.00. If the second median were 2.000 s, the time ratio would be 100 and the result 2.00. An n log n step would land a little above 1, which a reader should expect rather than take for a defect. Today neither pair can come out of one run, because only one size is ever measured.

I use the median because the report already leads with it and a single slow round does not move it much. The `FigureMedian` records keep the figure's name beside its seconds, so `print_growth` can label its lines without knowing the list of figures, which stays local to the measuring function. Every run that succeeds holds its medians in the same figure order, so an index into one run's list matches the same index in the next.

Some steps have no meaningful exponent. Two equal sizes make the logarithm of the row ratio zero, a size of 0 rows has no ratio at all, and a median of 0 seconds could come from a coarse clock. For these `growth_power` returns NaN, and the table shows a dash, since a number there would look like a measurement. Descending lists need no special treatment: both ratios are inverted, both logarithms change sign, and the quotient is the same.

The treemap has a limit that matters when reading the table. The nestglyph module draws at most `MAX_DRAWN_UNITS` units, which is 250,000, and past that it draws only the first levels that fit. A step from 100000 to 1000000 rows therefore compares a whole hierarchy with a cut one, and its exponent probably looks better than the real growth. I don't want to refuse such sizes, because the cut case is worth timing too, so the opening comment states the limit next to the explanation of the growth figures.

The failure rule stays. A figure whose text is shorter than 100 characters still prints its message to stderr, and the program still ends with status 1. The measuring function can no longer return that status itself, so it returns `std::nullopt` and `main` turns that into 1. A failure at any size stops the run before the closing table, because a table with a missing size would be misleading. With `--rounds 0` nothing is built, the length stays 0, and the same check returns before the median is read from an empty vector.

One consequence deserves care. A count written with a thousands separator, such as `100,000`, is read as 100 today and would become the sizes 100 and 0. That isn't a number the flag ever understood, and the size lines make the misreading plain. A trailing comma likewise adds a size of 0. How the figure modules treat empty frames still has to be checked, but I see no reason to add validation to a benchmark that has none for its other flag.

This is a benchmark, so there are no assertions on times. What I would check by hand is that a single count prints the size line and three figure lines with nothing after them, and that a list of two prints two such groups and a table with one column. The character counts for a given size should also agree between a list and a single run, which confirms the reseeding. The new code needs `<cmath>` for the logarithm and `<optional>` for the result of a size, both from the standard library.

@@ -1,9 +1,9 @@
 // structure_bench: the figures of the three structure marks on large frames,
 // built through their modules and written as compact JSON text.
 //
-//   structure_bench [--rows N] [--rounds R]
+//   structure_bench [--rows N[,N...]] [--rounds R]
 //
-// The frames (made once, seeded, untimed):
+// The frames (made once for each N, always from the same seed, untimed):
 //   treemap  : N rows, ids "n<i>", the first ten top-level (so a synthetic
 //              root is added), every other row under a random earlier row,
 //              sizes uniform in [1, 100);
@@ -12,14 +12,21 @@
 //   parallel : N rows of six numeric dimensions (x, y, z, dim4-dim6) and a
 //              discrete colour of five groups.
 // Each round builds every figure once and dumps it; the report gives the
-// median, min and max per figure, with the length of its text. Not a test:
-// it fails only when a figure comes out empty.
+// median, min and max per figure, with the length of its text. Several N
+// are measured in the order given, and a closing table then gives the growth
+// of each median from one size to the next as a power of the row count: 1 is
+// linear, 2 quadratic. A treemap of more than MAX_DRAWN_UNITS units (see
+// nestglyph.hpp) is cut to its first levels, so a step past that limit does
+// not show the growth of the whole hierarchy. Not a test: it fails only when
+// a figure comes out empty.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,16 +113,61 @@
     return frame;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::size_t rows = 100000;
-    int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--rows") rows = std::strtoull(argv[i + 1], nullptr, 10);
-        if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
-    }
+struct FigureMedian {
+    const char* figure;
+    double seconds;
+};
+
+// The medians of one size, in the order of the figures.
+struct SizeRun {
+    std::size_t rows;
+    std::vector<FigureMedian> medians;
+};
+
+// The row counts of a --rows text: one number, or several separated by commas.
+std::vector<std::size_t> parse_rows(const char* text) {
+    std::vector<std::size_t> sizes;
+    char* end = nullptr;
+    do {
+        sizes.push_back(std::strtoull(text, &end, 10));
+        text = end + 1;
+    } while (*end == ',');
+    return sizes;
+}
+
+// The p for which a figure's median grows as rows^p from one run to another;
+// NaN when the sizes are equal, or a size or a median is 0.
+double growth_power(const SizeRun& from, const SizeRun& to, std::size_t figure) {
+    const double before = from.medians[figure].seconds;
+    const double after = to.medians[figure].seconds;
+    if (from.rows == 0 || to.rows == 0 || from.rows == to.rows || before <= 0 || after <= 0) return std::nan("");
+    return std::log(after / before) / std::log(double(to.rows) / double(from.rows));
+}
+
+// One line per figure, one column per step between neighbouring sizes.
+void print_growth(const std::vector<SizeRun>& runs) {
+    std::printf("growth of the median as a power of the rows\n%-9s", "");
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::string step = std::to_string(runs[i - 1].rows) + "->" + std::to_string(runs[i].rows);
+        std::printf(" %18s", step.c_str());
+    }
+    std::printf("\n");
+    for (std::size_t f = 0; f < runs.front().medians.size(); ++f) {
+        std::printf("%-9s", runs.front().medians[f].figure);
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            const double power = growth_power(runs[i - 1], runs[i], f);
+            if (std::isnan(power)) std::printf(" %18s", "-");
+            else std::printf(" %18.2f", power);
+        }
+        std::printf("\n");
+    }
+}
+
+// Makes the frames of `rows` rows, then measures and reports every figure;
+// nullopt when one comes out empty. The generator starts afresh here, so the
+// frames of a size do not depend on the sizes measured before it.
+std::optional<SizeRun> run_size(std::size_t rows, int rounds) {
+    SizeRun run{rows, {}};
     std::mt19937_64 gen(42);
     const VizFrame treemap = treemap_frame(rows, gen);
     const VizFrame sankey = sankey_frame(rows, gen);
@@ -144,11 +196,33 @@
         }
         if (length < 100) {
             std::fprintf(stderr, "%s: the figure is empty\n", figure.name);
-            return 1;
+            return std::nullopt;
         }
         std::sort(seconds.begin(), seconds.end());
+        const double median = seconds[seconds.size() / 2];
         std::printf("%-9s median %.3f s (min %.3f, max %.3f), %zu characters\n", figure.name,
-                    seconds[seconds.size() / 2], seconds.front(), seconds.back(), length);
-    }
+                    median, seconds.front(), seconds.back(), length);
+        run.medians.push_back({figure.name, median});
+    }
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes = {100000};
+    int rounds = 5;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag == "--rows") sizes = parse_rows(argv[i + 1]);
+        if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
+    }
+    std::vector<SizeRun> runs;
+    for (const std::size_t rows : sizes) {
+        const std::optional<SizeRun> run = run_size(rows, rounds);
+        if (!run) return 1;
+        runs.push_back(*run);
+    }
+    if (runs.size() > 1) print_growth(runs);
     return 0;
 }
